When a parameter name is added again through AddFloat, AddInt or AddBool of a different type, the default given is stored where the parameter's own type does not use it. The latest default should apply, converted to the kept type, and triggers should stay unset.

AddParameter returns the existing index for a repeated name and keeps the first type. AddFloat, AddInt and AddBool then each write to their own field, whatever type the parameter has. The stored type and the written default can therefore disagree. After AddFloat("speed", 1.5f) and AddInt("speed", 2), the parameter is still a Float with defaultFloat 1.5, while the 2 sits in defaultInt. An animator probably picks the field by type, so the later default is silently lost. AddTrigger("go") followed by AddBool("go", true) is worse: it leaves a Trigger with defaultBool true, which may make the trigger start out set.

The fix is to choose the field from the parameter's type instead of from the function that was called. A small SetDefault template can do this for all three functions. I considered writing the default only when the types match. That would protect the trigger, but it would still drop the 2 in the first example, although the comment in AddParameter says that a repeated add overwrites the default. Changing the parameter's type is no better, because keeping the first type is the stated rule.

With the new code, the first example gives defaultFloat 2.0 and leaves defaultInt at 0. The trigger example leaves defaultBool false. A float written to an Int parameter is truncated toward zero, so 2.7 becomes 2, and any nonzero number makes a Bool parameter true. One consequence is noticeable: AddInt("speed") with no value after AddFloat("speed", 1.5f) now resets defaultFloat to 0, just as a second AddFloat("speed") already does.

Adds whose type matches the parameter write the same field as before, so ordinary declarations such as AddInt("weaponType") keep their result. The comment in AddParameter has to mention the conversion. A test should pin down the Float-then-Int case, a fractional float on an Int parameter, a number on a Bool parameter, and the trigger that stays unset, and should check that index and type do not change.

@@ -26,10 +26,22 @@
   return static_cast<int>(~crc);
 }
 
+// Writes value to the default field that matches p's type. A trigger has no default, so it is left
+// unset.
+template <typename T>
+static void SetDefault(AnimatorParameter& p, T value) {
+  switch (p.type) {
+    case AnimatorParameterType::Float: p.defaultFloat = static_cast<float>(value); break;
+    case AnimatorParameterType::Int: p.defaultInt = static_cast<int>(value); break;
+    case AnimatorParameterType::Bool: p.defaultBool = value != T{}; break;
+    case AnimatorParameterType::Trigger: break;
+  }
+}
+
 int AnimatorController::AddParameter(std::string_view name, AnimatorParameterType type) {
   int existing = FindParameter(name);
   // A repeated name keeps its first index and type; AddFloat, AddInt and AddBool then still
-  // overwrite their default.
+  // overwrite its default, converted to that type.
   if (existing >= 0) return existing;
   AnimatorParameter p;
   p.name = std::string(name);
@@ -41,19 +53,19 @@
 
 int AnimatorController::AddFloat(std::string_view name, float value) {
   int i = AddParameter(name, AnimatorParameterType::Float);
-  parameters_[i].defaultFloat = value;
+  SetDefault(parameters_[i], value);
   return i;
 }
 
 int AnimatorController::AddInt(std::string_view name, int value) {
   int i = AddParameter(name, AnimatorParameterType::Int);
-  parameters_[i].defaultInt = value;
+  SetDefault(parameters_[i], value);
   return i;
 }
 
 int AnimatorController::AddBool(std::string_view name, bool value) {
   int i = AddParameter(name, AnimatorParameterType::Bool);
-  parameters_[i].defaultBool = value;
+  SetDefault(parameters_[i], value);
   return i;
 }
 
